When UTF-8 text is cut off inside a multi-byte character, converting it to UTF-16 gives one U+FFFD for each leftover byte. One character that lost its tail therefore shows up as two or three replacement marks, as if several characters were damaged. Device descriptions and other names from outside the program go through this conversion and are shown to users.

A character that begins correctly but is incomplete should give a single U+FFFD, both at the end of the text and before other text. The bytes after it must still be converted, and valid text and other malformed input must convert as they do today.

The present decoder in `utf8_to_utf16` treats every failure alike. It works out `extra` from the lead byte, reads that many continuation bytes and clears `ok` if one is missing or wrong. On failure it pushes one U+FFFD and advances `i` by one, so the bytes it has just accepted are examined again as possible lead bytes. A continuation byte cannot begin a sequence, so each of them gives another U+FFFD.

The euro sign shows the effect. Its bytes are E2 82 AC, and if the text stops after E2 82, the loop fails at `k` equal to 2 because `i + k >= n`. The code pushes U+FFFD for E2, moves on to 82 and pushes a second U+FFFD there. For U+1F600, which is F0 9F 98 80, losing only the last byte gives three U+FFFD in a row. In both cases one character was damaged, and the output suggests two or three.

This matters because the inputs are partly outside the program's control. The PulseAudio provider converts a source description into a friendly name, and the launcher converts the contents of a buffer. Text of that sort can probably arrive cut at a byte limit, since whoever fills such a field often counts bytes and not characters. I have not established that any particular source does this, but the conversion should give a sensible result when it happens.

The rule I want is that a lead byte and the continuation bytes that validly extend it form one unit. If the unit is incomplete, it gives one U+FFFD and decoding resumes at the first byte that did not fit. This is also the replacement practice that the Unicode Standard recommends. With it, E2 82 gives one U+FFFD, F0 9F 98 gives one, and E2 82 41 gives U+FFFD followed by "A", where today it gives two U+FFFD and then "A".

The simplest approach would be to keep the loop and, on failure, skip however many continuation bytes it had accepted. That is wrong for sequences that can never become valid. ED A0 has the shape of a three-byte sequence, but every completion of it is a surrogate, so ED A0 at the end of the text is not a character that lost its tail. Today it gives two U+FFFD, and the task asks for other malformed input to stay as it is. The decoder has to know at the second byte whether the sequence can still succeed.

UTF-8 makes that possible, because the second byte alone settles it. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. Other valid multi-byte leads accept the full range 80 to BF, as do all third and fourth bytes. I put this in a small file-local function, `secondByteRange`, so that the main loop needs no special cases.

Some lead bytes can never begin a valid sequence. C0 and C1 produce only overlong forms, and F5 to F7 produce only values above U+10FFFF. Today they pass the mask tests and are rejected later by the `minimum` table or the upper limit. I narrow the lead tests to C2 to DF and F0 to F4, so these bytes fall into the existing branch that pushes U+FFFD and skips one byte. C0 AF still gives two U+FFFD, one for each byte, exactly as now.

With the leads and second bytes restricted, the check after the loop becomes redundant. A completed sequence cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF. I therefore drop the `minimum` table and its condition, because keeping them would leave a branch that no input reaches and two statements of the same rule. The reasons that the old comment gave for the table move to the range function.

The new loop counts accepted bytes in `matched` and stops at the end of the text, at a byte outside the allowed range, or when `matched` reaches `extra`. Then `i` advances by `matched + 1` for success and failure alike. The offending byte is never consumed, so E2 41 still gives U+FFFD and "A", and a new lead byte in the middle of a sequence starts its own character. For ASCII, `extra` is 0, the loop body does not run and `i` advances by one. Since `i` always moves by at least one, the outer loop still terminates.

The only results that change are those where at least one continuation byte fits and a later one is missing or wrong. The output is then shorter by the number of bytes that fitted, which is one or two. A two-byte sequence cut after its lead, such as C3 alone, already gives one U+FFFD and keeps doing so. The capacity reserved for `out` needs no change, because the output can only become shorter.

A caller could notice the difference if it compares converted text. One module converts an instance key to UTF-16, and a key that holds a truncated character would now convert to a shorter string. Such keys are probably plain ASCII, so I expect no effect, but it is worth checking that nothing keeps the converted form of malformed text. The signature is unchanged, and the comment at the top gains a sentence about the count.

Tests should pin both sides of the rule. E2 82 and F0 9F 98 should each give exactly one U+FFFD, at the end of the text and before an "A" that survives. ED A0 80 should still give three, F4 90 80 80 four and C0 AF two. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, since they sit right beside the new range limits.

@@ -1,11 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with surrogate pairs for those above
  * U+FFFF. Both directions put U+FFFD in place of bad input and carry on, so neither reports a
- * failure or stops early.
+ * failure or stops early. A UTF-8 sequence that begins well but is incomplete gives one U+FFFD, not
+ * one for each of its bytes.
  */
 #include "platform/basekit/TextCodec.h"
 
 namespace ov::common::tools {
+
+namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes with which a sequence can still become a valid code point. Four lead bytes allow
+// only part of the continuation range; the third and fourth bytes are never restricted further.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        // Lower values are overlong: E0 80 AF would decode to 0x2F.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Higher values give the surrogates U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Lower values are overlong, below U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Higher values exceed U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
 
 std::string utf8_to_ansi(const std::string& text)
 {
@@ -33,39 +70,40 @@
         if (c < 0x80) {
             cp = c;
             extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             extra = 3;
         } else {
-            // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a sequence.
+            // A continuation byte (0x80 to 0xBF) cannot begin a sequence. C0 and C1 would begin only
+            // overlong forms, and a byte from 0xF5 up only values above U+10FFFF or nothing at all.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        bool ok = true;
-        for (std::size_t k = 1; ok && k <= extra; ++k) {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+        // The number of continuation bytes that fit. The ranges admit no overlong form, surrogate or
+        // value above U+10FFFF, so a complete sequence needs no further check.
+        std::size_t matched = 0;
+        while (matched < extra && i + matched + 1 < n) {
+            const unsigned char next = s[i + matched + 1];
+            const ByteRange allowed = matched == 0 ? secondByteRange(c) : kContinuation;
+            if (!allowed.contains(next))
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++matched;
         }
-        // The smallest code point that needs each length, indexed by the number of continuation
-        // bytes. It rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80.
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The byte that did not fit is not skipped, so it is examined again: E2 41 and E2 82 41 both
+        // give U+FFFD and then "A".
+        i += matched + 1;
+        if (matched < extra) {
             out.push_back(u'\uFFFD');
-            // Only the lead byte is skipped, so the bytes after it are examined again: E2 41 gives
-            // U+FFFD and then "A".
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (cp >= 0x10000) {
             // U+1F600, for example, leaves 0xF600; its upper bits 0x3D and lower ten bits 0x200
             // give the pair D83D DE00.
